The code that fills the arpeggio settings, and the code that switches off the surplus elements of a converted normal voice, passes parameter indices as bare numbers. Their names appear only in trailing comments, and the run lengths are loop bounds such as `i <= 35`. A reader cannot easily tell a parameter index from a value, and a wrong bound would leave a parameter unwritten without any warning. Please make those indices and runs readable by name, and have the build catch adjoining runs that no longer meet. The converted data must stay exactly the same.

The arpeggio code already names one half of each copy. The source positions are constants such as `ArpSwitch`, `ArpHold` and `ArpTempo`, but the destination is a plain number. In `p8.set(select, 6, false)` the reader has to know that the second argument is the index, and the comment "Select" is what says which parameter it is. The line `p8.set(1, 0, false)` is worse, because the value 1 and the index 0 look equally like either one.

The runs have the same weakness. The four offsets are written by a loop from 2 to 5, the parameters set to 64 by a loop from 18 to 20, and those set to 128 by a loop from 26 to 35. Each run is supposed to begin where the previous one ends, but that relation exists only in the numbers. A bound that is one too low compiles, and one parameter then keeps whatever the node held before, which is probably a value from an earlier conversion.

I therefore give the destination indices names beside the source offsets, in the same style as the existing constants. The prefix `Arp` remains for source positions, while `ArpCommon` and `ArpPart` mark indices in the two nodes. This keeps `ArpQuantizeValue`, which is byte 32 of the voice, distinct from `ArpPartQuantizeValue`, which is parameter 13 of the part. A run gets a first index and a length, so its loop counts from 0 and adds the first index.

The model already publishes one of these indices: `ArpeggioParameterModel::Index_PartSwitch` is 0. I define `ArpPartSwitch` from it instead of repeating the number. For the others I take the wording that the present comments use, for instance "MIDI Out Channel" and "Loop". The parameters from 18 and from 26 have no description in these lines, so I call them `ArpPartFixed64First` and `ArpPartFixed128First`. Those names state only what is written there, which is better than a guess at their meaning.

The five values 1, 0, 1, 1 and 64 currently sit in a local array inside `setModelVoiceArpeggioPart`. I move them to `arpPartAccentValues` next to the indices, because the length of the array is also the length of a run. With the array at namespace scope, a `static_assert` can check that index 21 plus its size reaches 26, so the array cannot grow into the next run unnoticed.

The assertions are the practical gain beyond readability. On the source side, `ArpHold + ArpHoldSum` must equal `ArpQuantizeValue`, which is 23 + 9 = 32, and the three pairs from byte 34 must end at `ArpTempo`, byte 40. On the destination side, the hold run must end at index 13, the pairs at 18, the 64s at 21 and the accent values at 26. In the common node, the four offsets from index 2 must end at `ArpCommonSelect`, index 6. The existing check on the five slots compares with a literal 52, and it can use `KnobByte`, since that is the byte its comment talks about.

One ordinary input shows that the result is unchanged. Suppose byte 32 holds 3 and the pair at bytes 34 and 35 holds 1 and 72. Today index 13 receives 4 and index 15 receives 200. With the names, `ArpPartQuantizeValue` is still 13 and `ArpPartVelocityRate` is still 15, so the same 4 and 200 arrive at the same indices. The last byte of the hold run is byte 31, and it goes to index 12 in both forms.

The inclusive bounds need care when they become counts. The loop from 2 to 5 covers four indices, the one from 18 to 20 covers three, and the one from 26 to 35 covers ten, so the lengths are 4, 3 and 10. With `ArpPartFixed128Sum` at 10, the last pass has `i` equal to 9 and writes index 35, as today. Now suppose someone shortens the hold run to eight bytes. Under the present code, index 12 is simply not written and nothing complains. Under the new code, `ArpHold + ArpHoldSum` becomes 31, and the build stops.

I considered a table of rows, each with an index, a count and a value, which one loop would write. It would suit the fixed values, but the arpeggio part also copies a run of bytes, adds one to a byte and combines pairs, so the table would need several operations for a single short function. Named constants solve the reading problem without a new mechanism. They also leave the order of the `set` calls alone, which matters because the model's switch parameter has its own correction when it is stored.

The surplus elements of a normal voice have the same problem in the smallest form: `element.param8.set(0, 0, false)` writes value 0 to index 0, and only the comment tells that it is the "Element Switch". I define `ElementSwitch` after the checks on the source layout, and the call then shows which zero is the index. The value written stays 0, and the call still follows the same `else`.

No signature changes, so callers compile and behave as before. The multi conversion also calls `setModelVoiceArpeggioCommon` and `setModelVoiceArpeggioPart` with its own source, and it gets the same parameters too. The values 64 and 128 stay as literals in the calls, because the run names already contain 64 and 128, and the four offsets have a name of their own.

For tests, the existing conversions of normal and drum voices should pass without modification. If I wanted to pin this more tightly, I would fill bytes 20 to 51 with distinct values, preset the part's parameters to something else, and compare indices 0 to 35 one by one after `setModelVoiceArpeggioPart`. The check that the runs meet needs no runtime test, since the compiler evaluates it. The assertions do not compare the end of the last run with the model's parameter count, so such a test would be the right place to notice a mismatch there.

@@ -218,6 +218,9 @@
                   ContentConverter::DrumVoiceKeySum * ContentConverter::DrumKeyRecordSize ==
               ContentConverter::SourceSize_DrumVoice);
 
+// The param8 index of "Element Switch", which is written off in the surplus elements.
+constexpr UINT32 ElementSwitch = 0;
+
 // The source's blocks are bytes at any offset: they are copied out, converted and
 // copied back, since the conversion changes the source in place.
 template <class Block> Block takeBlock(UINT8 const* at) {
@@ -231,17 +234,53 @@
 
 constexpr UINT32 ArpCurrentType = 20;
 constexpr UINT32 ArpSwitch = 22;
-// Nine bytes from here, 23 to 31, are copied as one run to param8 indices 4 to 12.
+// ArpHoldSum bytes from here are copied as one run to the parameters from ArpPartHold on.
 constexpr UINT32 ArpHold = 23;       // to change timing at 31
+constexpr UINT32 ArpHoldSum = 9;
 constexpr UINT32 ArpQuantizeValue = 32;
 constexpr UINT32 ArpQuantizeStrength = 33;
 constexpr UINT32 ArpVelocityRate = 34; // then gate time rate and swing, pairs
+constexpr UINT32 ArpPairSum = 3;
 constexpr UINT32 ArpTempo = 40;
 constexpr UINT32 ArpSlots = 42;
 constexpr UINT32 ArpSlotSum = 5;
-// Five slots of two bytes end just before byte 52, the knob byte, so overwriting a slot cannot
-// touch the common data.
-static_assert(ArpSlots + 2 * ArpSlotSum <= 52);
+static_assert(ArpHold + ArpHoldSum == ArpQuantizeValue);
+static_assert(ArpVelocityRate + 2 * ArpPairSum == ArpTempo);
+// Five slots of two bytes end just before the knob byte, so overwriting a slot cannot touch the
+// common data.
+static_assert(ArpSlots + 2 * ArpSlotSum <= KnobByte);
+
+// Where the values go: the param8 indices of the arpeggio's common node.
+constexpr UINT32 ArpCommonSwitch = 0;
+constexpr UINT32 ArpCommonSynchroQuantize = 1;
+constexpr UINT32 ArpCommonOffsetFirst = 2;
+constexpr UINT32 ArpCommonOffsetSum = 4;
+constexpr UINT32 ArpCommonSelect = 6;
+static_assert(ArpCommonOffsetFirst + ArpCommonOffsetSum == ArpCommonSelect);
+// The tempo is a param16 index of the same node.
+constexpr UINT32 ArpCommonTempo = 0;
+
+// The param8 indices of an arpeggio part.
+constexpr UINT32 ArpPartSwitch = CMA_tollan::ArpeggioParameterModel::Index_PartSwitch;
+constexpr UINT32 ArpPartMidiOutSwitch = 1;
+constexpr UINT32 ArpPartMidiOutChannel = 2;
+constexpr UINT32 ArpPartLoop = 3;
+constexpr UINT32 ArpPartHold = 4; // to "Change Timing" at 12
+constexpr UINT32 ArpPartQuantizeValue = 13;
+constexpr UINT32 ArpPartQuantizeStrength = 14;
+constexpr UINT32 ArpPartVelocityRate = 15; // then gate time rate and swing
+// The parameters from here on do not come from the source.
+constexpr UINT32 ArpPartFixed64First = 18;
+constexpr UINT32 ArpPartFixed64Sum = 3;
+constexpr UINT32 ArpPartAccentFirst = 21; // accent start quantize .. random SFX velocity offset
+constexpr UINT8 arpPartAccentValues[] = {1, 0, 1, 1, 64};
+constexpr UINT32 ArpPartFixed128First = 26;
+constexpr UINT32 ArpPartFixed128Sum = 10;
+// Each run ends where the next begins, so no parameter between them is left out.
+static_assert(ArpPartHold + ArpHoldSum == ArpPartQuantizeValue);
+static_assert(ArpPartVelocityRate + ArpPairSum == ArpPartFixed64First);
+static_assert(ArpPartFixed64First + ArpPartFixed64Sum == ArpPartAccentFirst);
+static_assert(ArpPartAccentFirst + std::size(arpPartAccentValues) == ArpPartFixed128First);
 
 // Both variants of the audition block hold the same values; a voice is written
 // with the drum variant's.
@@ -316,31 +355,31 @@
         voice[ArpSlots + 1] = voice[ArpCurrentType + 1];
     }
     auto& p8 = node.param8;
-    p8.set(select, 6, false);                // "Select"
-    p8.set(1, 0, false);                     // "Switch"
-    p8.set(0, 1, false);                     // "Synchro Quantize Value"
-    for (UINT32 i = 2; i <= 5; ++i) p8.set(128, i, false); // the four offsets
-    node.param16.set(neblaPairValue(voice + ArpTempo), 0, false); // "Tempo"
+    p8.set(select, ArpCommonSelect, false);
+    p8.set(1, ArpCommonSwitch, false);
+    p8.set(0, ArpCommonSynchroQuantize, false);
+    for (UINT32 i = 0; i < ArpCommonOffsetSum; ++i) p8.set(128, ArpCommonOffsetFirst + i, false);
+    node.param16.set(neblaPairValue(voice + ArpTempo), ArpCommonTempo, false);
 }
 
 void ContentConverter::setModelVoiceArpeggioPart(CMA_tollan::ArpeggioParameterModel::PartNode& node,
                                                  UINT8 const* voice) {
     if (!voice) return;
     auto& p8 = node.param8;
-    p8.set(voice[ArpSwitch], 0, false);
-    p8.set(0, 1, false); // "MIDI Out Switch"
-    p8.set(0, 2, false); // "MIDI Out Channel"
-    p8.set(1, 3, false); // "Loop"
-    for (UINT32 i = 0; i < 9; ++i) p8.set(voice[ArpHold + i], 4 + i, false); // "Hold" .. "Change Timing"
-    p8.set(static_cast<UINT8>(voice[ArpQuantizeValue] + 1), 13, false);
-    p8.set(voice[ArpQuantizeStrength], 14, false);
-    // The pairs at bytes 34, 36 and 38 go to indices 15, 16 and 17. A pair of 1 and 72 is 200 and
-    // fits the 8-bit parameter.
-    for (UINT32 i = 0; i < 3; ++i) p8.set(neblaPairByte(voice + ArpVelocityRate + 2 * i), 15 + i, false);
-    for (UINT32 i = 18; i <= 20; ++i) p8.set(64, i, false);
-    UINT8 const fixed[] = {1, 0, 1, 1, 64}; // accent start quantize .. random SFX velocity offset
-    for (UINT32 i = 0; i < std::size(fixed); ++i) p8.set(fixed[i], 21 + i, false);
-    for (UINT32 i = 26; i <= 35; ++i) p8.set(128, i, false);
+    p8.set(voice[ArpSwitch], ArpPartSwitch, false);
+    p8.set(0, ArpPartMidiOutSwitch, false);
+    p8.set(0, ArpPartMidiOutChannel, false);
+    p8.set(1, ArpPartLoop, false);
+    for (UINT32 i = 0; i < ArpHoldSum; ++i) p8.set(voice[ArpHold + i], ArpPartHold + i, false);
+    p8.set(static_cast<UINT8>(voice[ArpQuantizeValue] + 1), ArpPartQuantizeValue, false);
+    p8.set(voice[ArpQuantizeStrength], ArpPartQuantizeStrength, false);
+    // Each pair becomes one parameter. A pair of 1 and 72 is 200 and fits the 8-bit parameter.
+    for (UINT32 i = 0; i < ArpPairSum; ++i)
+        p8.set(neblaPairByte(voice + ArpVelocityRate + 2 * i), ArpPartVelocityRate + i, false);
+    for (UINT32 i = 0; i < ArpPartFixed64Sum; ++i) p8.set(64, ArpPartFixed64First + i, false);
+    for (UINT32 i = 0; i < std::size(arpPartAccentValues); ++i)
+        p8.set(arpPartAccentValues[i], ArpPartAccentFirst + i, false);
+    for (UINT32 i = 0; i < ArpPartFixed128Sum; ++i) p8.set(128, ArpPartFixed128First + i, false);
     // Slot order is kept, so the index chosen by setModelVoiceArpeggioCommon names the same entry
     // here. A type that cannot be translated becomes 0.
     for (UINT32 i = 0; i < ArpSlotSum; ++i)
@@ -447,7 +486,7 @@
                                 setModelNormalVoiceElement(element, e,
                                                            voice + NormalVoiceElementFirst + NormalElementRecordSize * e);
                             else
-                                element.param8.set(0, 0, false); // "Element Switch"
+                                element.param8.set(0, ElementSwitch, false);
                         });
 }
 
